GetNow trusts the size a file reports and allocates that much before reading anything. On desktop a directory opens like a file and can report an enormous size, so the allocation throws instead of giving the caller an error response. A pipe, which reports no size, is refused outright. Memory use should follow the bytes that really arrive, and running out of memory while reading should come back as a read error. On desktop the real end of the data should decide the result, even if it differs from the reported size. Read errors should also give the reason when one is known, as open errors already do.

GetNow measures the file first and then believes the measurement. On desktop it seeks to the end, takes the position from ftell, seeks back, resizes r.data to that size and asks fread for exactly that many bytes. The Android branch does the same with SDL_RWsize and SDL_RWread. This suits an ordinary file that nobody is writing to, but it makes the reported size decide how much memory is allocated, before a single byte has been read.

The worst case is a directory. On Linux, fopen with "rb" succeeds on a directory, and the failure only appears at the first read. What the seek to the end reports depends on the file system. Some report the largest value a long can hold, others refuse the seek, and a report of zero would even count as an empty file and set hasData.

With the largest value on a 64-bit system, size is 9223372036854775807. The present condition accepts it, because it is above zero, and r.data.resize throws. GetNow is supposed to report failures through isError and error, so the callers in ABTools and Startup have no reason to expect an exception. In the background variant the work runs on a job's own thread, where an escaping exception would probably end the process.

The opposite case fails too. A named pipe cannot seek, so the first fseek makes ok false, size becomes -1 and the caller gets a read error although the bytes could be read. The same happens whenever ftell returns -1, for example where long is too narrow for the file's length. In these cases the size is the only thing missing, and a reader does not strictly need it.

The read error is also poorer than the open error. A failed fopen gives the path and the strerror text, while a failed read gives only "Read error on " and the path. For a directory the system does supply a reason, and it is the most useful part of the message, so I want to keep it.

I could test for a directory before reading, or refuse sizes above some limit. The first handles one kind of path and leaves the dependence on the size in place. The second needs a limit that would sooner or later refuse a legitimate large bundle. Reading in blocks until nothing more comes removes the cause, because the buffer then grows only with bytes that have arrived. The block loop is the same on both platforms, so ReadBlocks takes the platform's read call as a callable and each branch keeps only what really differs.

I still want the size as a hint, since reserving the right amount avoids repeated reallocation and leaves no spare capacity for ordinary files. The hint is capped by kMaxReserve at 64 MiB. A larger file still loads completely; its vector just grows by the usual reallocation beyond that point. Each block is 64 KiB and lives on the stack, which should be acceptable for the main thread and for a worker with a normal stack size.

Memory can still run out on a file that really is huge, or even at the reservation. ReadBlocks therefore catches std::bad_alloc, sets the reason to "Out of memory" and returns false, so a failed allocation takes the same route as any other read failure. This does not help on a system that grants the memory and kills the process later, but no code at this level can.

On desktop, fread returns zero both at the end of the file and on an error, so ferror has to tell the two apart after the loop. I take the errno text before fclose, because closing may overwrite errno. If the seek to the end fails, I call clearerr and read from the current position, which is still the start. If that seek succeeds but the seek back fails, it must stay an error, because reading from the end would otherwise look like a successful empty file.

SDL is harder, because SDL_RWread returns zero for both outcomes and offers nothing like ferror. There I keep the size as a completeness check: ending with fewer bytes than SDL_RWsize reported is an error, as it is today, and a negative size is still refused. The comparison is made in Sint64, so a large size is not truncated on a 32-bit device. I call SDL_ClearError after opening, so that an old message is not reported as the reason. If SDL has no text, the message stays "Read error on " and the path.

Two examples show the effect. For a file of 100000 bytes, the present code resizes to 100000 and reads once; the new code reserves 100000, receives 65536 bytes, then 34464, then zero, and returns the same 100000 bytes with hasData set. For the directory with the huge size, the present code throws; the new code reserves 64 MiB, the first fread fails, and the response carries isError, no data and, on Linux, the text "Read error on " with the path and ": Is a directory".

One difference on desktop is deliberate. If a file shrinks between the measurement and the read, the present code reports a read error, while the new code returns the bytes that were there up to the end. If it grows, the extra bytes are included instead of being cut off. An empty file still succeeds with hasData set and no bytes. When a read fails after some blocks have arrived, r.data is still cleared before the response is returned.

A test should pin down the directory case by checking isError, an empty data vector and an error that starts with "Read error on " on Linux, since other systems may already refuse to open the directory. It should also read files just below, at and just above 65536 bytes and compare every byte, because a mistake in the loop would show at that boundary. An empty file belongs beside them, and a named pipe filled by a second thread would cover the source without a size.

@@ -2,17 +2,20 @@
  * Reads local files named by URI or plain path, either at once or on a worker. GetNow does the
  * whole job on the calling thread; Get runs it in a job and queues the completion to the main
  * thread, with g_pending counting the requests in between. Failures come back in the response as a
- * flag and a text.
+ * flag and a text. The bytes are read in blocks until the file ends, so a wrong reported size cannot
+ * claim the memory it names.
  */
 #include "engine/WebRequest.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/Jobs.h"
 #include "util/Loom.h"
@@ -21,6 +24,31 @@
 
 namespace {
 std::atomic<int> g_pending{0};
+
+// Bytes asked for in one read.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The most memory set aside on the word of a reported size. A bigger file still loads; its buffer
+// grows as the bytes arrive.
+constexpr size_t kMaxReserve = 64 * 1024 * 1024;
+
+// Appends to data what readBlock(buffer, count) delivers until it delivers nothing. Returns false,
+// with the reason, when memory runs out. Whether the last read met the end of the file or an error
+// is for the caller to find out, as each platform tells it differently.
+template <typename ReadBlock>
+bool ReadBlocks(std::vector<uint8_t>& data, size_t expected, ReadBlock readBlock,
+                std::string& reason) {
+    try {
+        data.reserve(std::min(expected, kMaxReserve));
+        uint8_t block[kBlockSize];
+        while (size_t got = readBlock(block, kBlockSize))
+            data.insert(data.end(), block, block + got);
+    } catch (const std::bad_alloc&) {
+        reason = "Out of memory";
+        return false;
+    }
+    return true;
+}
 
 // "file:///abs/path" or "file://localhost/abs/path" or a plain path; only local files are served.
 bool ToPath(const std::string& uri, std::string& path, std::string& error) {
@@ -50,6 +78,7 @@
 WebResponse WebRequest::GetNow(const std::string& uri) {
     WebResponse r;
     std::string path;
+    std::string reason; // why a read failed, where that is known
     if (!ToPath(uri, path, r.error)) {
         r.isError = true;
         return r;
@@ -62,12 +91,18 @@
         r.error = std::string("Cannot open ") + path + ": " + SDL_GetError();
         return r;
     }
+    SDL_ClearError(); // so that an older message is not taken for the reason below
     Sint64 size = SDL_RWsize(rw);
-    bool ok = size >= 0;
-    if (ok && size > 0) {
-        r.data.resize(static_cast<size_t>(size));
-        ok = SDL_RWread(rw, r.data.data(), 1, static_cast<size_t>(size)) == static_cast<size_t>(size);
-    }
+    bool ok = size >= 0 &&
+              ReadBlocks(
+                  r.data, static_cast<size_t>(size),
+                  [rw](uint8_t* block, size_t count) { return SDL_RWread(rw, block, 1, count); },
+                  reason);
+    // SDL gives 0 both at the end and on an error, so ending short of the size is the error here.
+    if (ok)
+        ok = static_cast<Sint64>(r.data.size()) >= size;
+    if (!ok && reason.empty())
+        reason = SDL_GetError();
     SDL_RWclose(rw);
 #else
     // Plain C files here: SDL's error text lives in thread storage that worker threads would leak.
@@ -77,20 +112,35 @@
         r.error = std::string("Cannot open ") + path + ": " + std::strerror(errno);
         return r;
     }
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    // An empty file skips the read and still succeeds, with hasData set and no bytes.
-    if (ok && size > 0) {
-        r.data.resize(static_cast<size_t>(size));
-        ok = std::fread(r.data.data(), 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+    // The size is only a hint for the buffer: a directory opens like a file on some systems and can
+    // report a huge one, and a pipe has none.
+    bool ok = true;
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        ok = std::fseek(f, 0, SEEK_SET) == 0;
+    } else {
+        std::clearerr(f);
+    }
+    // An empty file delivers no block and still succeeds, with hasData set and no bytes.
+    if (ok) {
+        ok = ReadBlocks(
+            r.data, size > 0 ? static_cast<size_t>(size) : 0,
+            [f](uint8_t* block, size_t count) { return std::fread(block, 1, count, f); }, reason);
+    }
+    // Taken before fclose, which may change errno.
+    if (reason.empty() && (!ok || std::ferror(f))) {
+        ok = false;
+        reason = std::strerror(errno);
     }
     std::fclose(f);
 #endif
     if (!ok) {
         r.isError = true;
         r.error = "Read error on " + path;
-        // A short read may have left part of the file in the buffer, so it is emptied before the
+        if (!reason.empty())
+            r.error += ": " + reason;
+        // The blocks read before the failure are still in the buffer, so it is emptied before the
         // error goes out.
         r.data.clear();
         return r;
